The restart recovery test is meant to run with two idle pooled connections when PostgreSQL stops, but nothing guarantees or checks that there are two. It should reliably start from that state and, on the direct route, also confirm that both connections can be leased again after the restart, so a lost slot is noticed.

The recovery test says that two connections sit idle in the pool when the server goes away. It tries to get there by running two `pool.query("SELECT pg_sleep(0.05)")` calls together, which relies on timing: two connections result only if both statements really overlap on separate ones. If one connection opens slowly, the second call can probably be served by the connection that the first has already given back. The results of both calls are also thrown away, and `before` only proves that one later `backend_pid(pool)` call works.

So the test can pass while covering less than it claims. Suppose the second call reuses the first connection and the pool holds one idle connection: `before` still has a value and the test carries on. With the new setup, two leases are held at the same time under `max_connections = 2`, so the second acquire cannot be given the first connection. A failed acquire is returned as the error of `before`, and `ASSERT_EQ(pool.stats().idle, 2u)` stops the test there if `idle` is 1.

I considered a longer sleep, but that only makes the overlap more likely and slows every run. Holding leases makes it certain. I still run the two short statements concurrently on the leases, because through pgbouncer a client connection that has run nothing probably has no server session behind it, and the bouncer route should keep that load. The leases live in an inner block, so they are back in the pool before `backend_pid(pool)` runs and before the idle count is read.

After the restart, the present checks use one connection at a time. If the pool lost the slot of one dead connection, `after.first` would still be 1 and the pid would still differ. Taking two leases at once exposes that: with one slot lost, the second acquire runs into the 3s `acquire_timeout` and `both` is false. I keep this check inside the `Route::Direct` branch, since behind pgbouncer the client connections may survive the restart, and a timed-out statement may still be winding down on one of them.

@@ -369,12 +369,19 @@
   Pool pool = make_pool(url, PoolOptions{.max_connections = 2, .acquire_timeout = 3s, .statement_timeout = 3s});
 
   auto before = run_on(io_, [&]() -> asio::awaitable<expected<int, Error>> {
-    // Two connections in the pool, both idle when the server goes away.
-    using namespace boost::asio::experimental::awaitable_operators;
-    co_await (pool.query("SELECT pg_sleep(0.05)") && pool.query("SELECT pg_sleep(0.05)"));
+    // Two leases at once need two connections; both are idle again when the server goes away.
+    {
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto a = co_await pool.acquire();
+      if (!a) co_return make_unexpected(a.error());
+      auto b = co_await pool.acquire();
+      if (!b) co_return make_unexpected(b.error());
+      co_await (a->query("SELECT pg_sleep(0.05)") && b->query("SELECT pg_sleep(0.05)"));
+    }
     co_return co_await backend_pid(pool);
   });
   ASSERT_TRUE(before) << before.error().to_string();
+  ASSERT_EQ(pool.stats().idle, 2u);
 
   ASSERT_TRUE(server.stop());
   auto down = run_on(io_, [&]() -> asio::awaitable<Error> {
@@ -401,6 +408,13 @@
   ASSERT_TRUE(after.second) << after.second.error().to_string();
   if (GetParam() == Route::Direct) {
     EXPECT_EQ(after.first, 1);  // dead idle connections never reach a caller
+    // Both dead connections gave their slots back: two leases at once fit again.
+    const bool both = run_on(io_, [&]() -> asio::awaitable<bool> {
+      auto a = co_await pool.acquire();
+      auto b = co_await pool.acquire();
+      co_return a && b;
+    });
+    EXPECT_TRUE(both);
   }
   EXPECT_NE(*after.second, *before);
 }
